Width and precision in message fields are measured in bytes, but the texts put into them can be UTF-8. A precision can therefore cut a `%s` argument in the middle of a character and leave a broken byte in the message. A width pads a text with accented or Cyrillic letters too little, so columns do not line up.

Both should count UTF-8 characters (code points), and a cut should never split one. Plain ASCII texts and numbers must come out as they do today. Bytes that do not form a UTF-8 sequence should still count one each.

Precision and width both take their measure of a field from `std::string`, and that measure is bytes. For `%s`, the code compares `prec` with `field.size()` and then calls `field.resize` with the same number. For the padding, it compares `width` with `field.size()` and fills the difference with spaces. Both are right only while every character takes one byte.

That assumption does not hold for what this program formats. Callers pass file paths and the result of `toStdString()` on a Qt text, which is UTF-8, and at least one of them hands the finished message to `QString::fromStdString`, which expects UTF-8 back. The format itself comes from a language file, so a translator may choose a field's width or precision without knowing how many bytes the argument will take.

Take "Größe", which has five characters in seven bytes, because ö and ß take two each. With "%.3s" the present code keeps three bytes: G, r and the first byte of ö. The message then contains an incomplete sequence, which Qt will probably show as a replacement character. Counting characters gives "Grö" instead, which is four bytes long and valid.

The width goes wrong without breaking anything, so it is easier to overlook. With "%-8s" and the same word, `field.size()` is 7, so one space is added and the field is six characters wide instead of eight. With a character count of 5, three spaces are added and the field really has eight characters. I want to correct both together, because a field such as "%8.3s" uses the two measures one after the other, and they have to agree.

The smallest repair for the cut would be to step back from `prec` until the position is no longer inside a sequence. That avoids the broken byte, but it still measures in bytes: "%.3s" would give "Gr", and a Cyrillic text would get about half the letters the format asks for. It would also do nothing for the padding. Converting to a wide string and back is the other obvious route, but it needs a decision about what to do with bytes that cannot be converted, and it could alter text that only has to be copied. Measuring the existing bytes avoids both problems.

So I put the knowledge of UTF-8 into one helper, `CharBytes`, which says how many bytes the character at a given position takes. `CharCount` and `PrefixBytes` walk the text with it, the first for the padding and the second for the cut. Since both use the same step, a text cut to three characters is also counted as three when it is padded.

Invalid input needs a definite rule, because an argument may come from a source that is not UTF-8. `CharBytes` returns more than 1 only when the lead byte is in a valid range, the text still has enough bytes, and each following byte is a continuation byte. In any other case the byte counts as one character, as it does now. "Größe" in Latin-1 is an example: 0xF6 is above the accepted lead range, and 0xDF is followed by a plain "e", so the count stays 5. The check against the remaining size also means that `PrefixBytes` cannot return more than the text's length, so `resize` only ever shortens the field. The helper always returns at least 1, so both loops come to an end.

Number fields go through the same padding code, but they consist of digits and perhaps a minus sign, so their character count equals their byte count and the output stays the same. The same is true of an ASCII text, and a precision of 0 still empties a text field. `kMaxFieldWidth` stays at 64, but its comment should now say that it counts characters, since a text cut to 64 characters may take up to 256 bytes. That is still far from the kilobytes which the limit is there to prevent.

What I count is code points, not columns on the screen. A letter followed by a separate combining accent counts as two, and a double-width character counts as one. Getting those right needs Unicode tables, which is too much for a message formatter, and the cut still produces valid sequences from valid input. The file's opening comment should state the unit, so that nobody takes the width for a byte count again.

The tests should pin down "Größe" with "%.3s", "%-8s" and "%8.3s", and also a character of three bytes and one of four at the point of the cut. For invalid input I would use a text that ends in a lone lead byte, and the Latin-1 bytes above, and expect one character per byte. An ASCII text and a negative number with a width should accompany them, to show that these fields keep their present output.

@@ -4,6 +4,9 @@
  * conversion letter, then takes the next argument through FmtArg, which converts between number
  * and text as the letter asks. Arguments are used strictly in order, and nothing is kept between
  * calls.
+ *
+ * Texts are taken to be UTF-8. The width of a field and the precision of a text count characters
+ * (code points), not bytes, so a cut never falls inside a character and padded columns line up.
  */
 #include "FormatText.h"
 
@@ -31,7 +34,8 @@
 namespace {
 
 // A message's widest sensible field; a damaged language file's "%9999d" would
-// otherwise make every field kilobytes long.
+// otherwise make every field kilobytes long. Like the width and precision it
+// limits, it counts characters, not bytes.
 constexpr int kMaxFieldWidth = 64;
 
 // The loop body runs before the test, so 0 gives "0" and not an empty string.
@@ -43,6 +47,39 @@
         v /= base;
     } while (v);
     return s;
+}
+
+// The number of bytes in the UTF-8 character at s[pos], always at least 1. A byte that does not
+// begin a complete sequence counts as one character, so a text in another encoding is not
+// rejected or changed, only measured byte by byte.
+std::size_t CharBytes(std::string_view s, std::size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(s[pos]);
+    std::size_t len = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4;
+    }
+    if (len > s.size() - pos) return 1;
+    for (std::size_t k = 1; k < len; ++k) {
+        if ((static_cast<unsigned char>(s[pos + k]) & 0xC0) != 0x80) return 1;
+    }
+    return len;
+}
+
+std::size_t CharCount(std::string_view s) {
+    std::size_t n = 0;
+    for (std::size_t pos = 0; pos < s.size(); pos += CharBytes(s, pos)) ++n;
+    return n;
+}
+
+// The number of bytes taken by the first maxChars characters; the whole size if s has fewer.
+std::size_t PrefixBytes(std::string_view s, std::size_t maxChars) {
+    std::size_t pos = 0;
+    for (std::size_t n = 0; n < maxChars && pos < s.size(); ++n) pos += CharBytes(s, pos);
+    return pos;
 }
 
 }  // namespace
@@ -117,7 +154,8 @@
         if (arg) {
             if (conv == 's') {
                 field = arg->Text();
-                if (prec >= 0 && std::size_t(prec) < field.size()) field.resize(std::size_t(prec));
+                // Cut after whole characters: "%.3s" of "Größe" gives "Grö", which is 4 bytes.
+                if (prec >= 0) field.resize(PrefixBytes(field, std::size_t(prec)));
             } else {
                 const std::int64_t v = arg->Number();
                 bool neg = false;
@@ -140,8 +178,10 @@
                 if (neg) field.insert(field.begin(), '-');
             }
         }
-        if (std::size_t(width) > field.size()) {
-            const std::string pad(std::size_t(width) - field.size(), ' ');
+        // Numbers are plain ASCII, so for them this is the same as the size in bytes.
+        const std::size_t chars = CharCount(field);
+        if (std::size_t(width) > chars) {
+            const std::string pad(std::size_t(width) - chars, ' ');
             field = left ? field + pad : pad + field;
         }
         out += field;
